THistorySet takes the same file twice when its path is written differently. If `logs/20240501.csv` has been added and the same file then comes as an absolute path, or with `./` in front, `Contains` says no. `AddFiles` then puts its lines into the same series again, so counts, dose and exports are doubled. `AddFiles` also counts the lines of a file given twice in one call twice. A file already in a series should be recognised by its absolute path, relative or not, and passed over, and the number returned should leave such repeats out.

The set uses two different notions of identity. A series is matched by `Key`, the absolute and normalised path, so both `FolderSeries` and `SeriesFor` lead every spelling of a path to the same series. `Contains`, however, passes the path exactly as written to `Store.FindFile`, which looks a file up by that text. Two spellings of one file therefore agree on the series but disagree on whether the file is already in it.

That combination is the worst possible one. If the series were also matched by the raw text, a second spelling would at least show up as a separate series. As it is, the file lands silently in the series that already has it. Every line of that file then exists twice, and the total counts, the accumulated dose and an export of the series are all wrong without any sign of it.

Take a working directory of `/data` and a file `logs/20240501.csv` with 1440 points. The first `AddFiles` returns 1440 and makes a series whose key is `/data/logs`. A second call with `/data/logs/20240501.csv` finds nothing under that text, resolves to the same series and returns 1440 again, so the series holds 2880 lines. With the new check, the second call recognises the file, returns 0 and leaves the series at 1440 lines.

There is a related fault within one call. `Contains` only sees what the stores hold, and the stores receive their batches after the loop has finished. A file that occurs twice in `files` therefore passes the check both times, and `lines` grows by its points both times. Even with identical spelling, where the store is documented to pass over a path that it already has, the call above would return 2880 for 1440 points, although the function is supposed to return the lines added.

The remedy is to let `Contains` decide by the same absolute path that decides the series. I keep the exact lookup over all series as the first step. It is cheap, it answers yes wherever it does today, and it is enough for a caller that asks about the same paths repeatedly. Only when it fails do I resolve the path, find the series that the file would join, and compare absolute paths with the files in that series.

Looking in that one series is sufficient for anything that came in through `AddFiles`, because `SeriesFor` sends each spelling to the same place. It also means that opening a second folder does not compare each of its files with those of the first. Within the series, resolving every stored path for each new file would still be slow for a folder with years of daily files. I therefore first check that the stored path contains the file's name at all, which rules out nearly all other days with a plain text search.

The rule for which series a file belongs to must not exist in two versions that can drift apart. The searches in `FolderSeries` and `SeriesFor` are the same loop with a different `Daily` value, so I move them into one `FindSeries` helper that skips removed series. A small `SeriesOfFile` on top of it applies the daily-name rule for `Contains`, without creating a series, since `Contains` is const and must stay a pure question. `FolderSeries` still only ever switches `Followed` on.

I considered replacing `f.Path` with the absolute path in `AddFiles`, which would make the existing lookup work. That would change the paths that callers get back, for example in the lists of unreadable and failed files, and a caller that asks a store by the path that it passed in would no longer find it. Keeping the path as given and resolving it only for the comparison avoids both effects. Changing the store's own lookup is not an option either, because the store knows nothing of series keys and the fault is in how the set asks.

For repeats within a call, `AddFiles` keeps an `unordered_set` of the absolute paths that it has met so far. The first occurrence goes into its batch and later ones are skipped before they are counted or moved. The order of the remaining files does not change, and a call without repeats returns what it returns now.

Removed series need care, because their files may be added again. `FindSeries` skips them, and the exact lookup still tests `Removed`, so a removed file is not recognised by either route. The comparison also ignores individual files marked `Removed` in a store. A hidden file still counts as held, since it is in the store and only left out of its answers. Symbolic links are not resolved: `Absolute` works on the text of the path, the series keys already follow that rule, and two names linked to one file remain two files.

One thing has to be checked on the calling side. The window asks `Contains` before it loads a file, and it will now get yes for a file held under another spelling. If it then asks the store for that file by its own spelling, the store will probably return nothing, so that code must handle an empty result. I expect it to, since `FindFile` returns an optional, but it deserves a look.

A test should add a daily file by a relative path and then by its absolute path, and expect a return of 0, an unchanged `Lines()` and `Contains` true for both spellings. The same pair in a single call should return the points of one file. A device log given as `device.csv` and `./device.csv` covers the series that are not daily. Finally, after `Remove`, either spelling should be accepted again, and two different days of one folder must both still be added.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +50,35 @@
       out += '"';
   }
   return out + "\"";
+}
+
+// The series of this key, a folder's daily files or a single file, unless
+// it was removed.
+std::optional<size_t> FindSeries(const std::deque<THistorySeries> &items, const std::string &key,
+                                 bool daily) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].Removed && items[i].Daily == daily && items[i].Key == key)
+      return i;
+  return std::nullopt;
+}
+
+// The series a file (its absolute path) would join, if it is there already:
+// that of its folder for a daily file, else its own.
+std::optional<size_t> SeriesOfFile(const std::deque<THistorySeries> &items,
+                                   const std::filesystem::path &file) {
+  const bool daily = IsDailyFileName(Utf8(file.filename()));
+  return FindSeries(items, Utf8(daily ? file.parent_path() : file), daily);
+}
+
+// Whether a series holds the file of this absolute path, however the path
+// was written when the file was added.
+bool Holds(const THistorySeries &series, const std::filesystem::path &file) {
+  const std::string name = Utf8(file.filename());
+  const std::vector<THistoryFile> &files = series.Store.Files();
+  return std::any_of(files.begin(), files.end(), [&](const THistoryFile &f) {
+    // The search for the name spares the other days of a folder the slower Absolute.
+    return !f.Removed && f.Path.find(name) != std::string::npos && Absolute(f.Path) == file;
+  });
 }
 
 } // namespace
@@ -76,14 +107,12 @@
 
 size_t THistorySet::FolderSeries(const std::string &folder, bool followed) {
   const std::filesystem::path key = Absolute(folder);
-  for (size_t i = 0; i < Items.size(); ++i) {
-    THistorySeries &s = Items[i];
-    if (!s.Removed && s.Daily && s.Key == Utf8(key)) {
-      // The mark is only ever switched on: a daily file that joins through SeriesFor passes false
-      // and must not end the following.
-      s.Followed = s.Followed || followed;
-      return i;
-    }
+  if (const std::optional<size_t> i = FindSeries(Items, Utf8(key), true)) {
+    THistorySeries &s = Items[*i];
+    // The mark is only ever switched on: a daily file that joins through SeriesFor passes false
+    // and must not end the following.
+    s.Followed = s.Followed || followed;
+    return *i;
   }
   THistorySeries s;
   // A root folder has no file name, so its whole path serves as the name.
@@ -102,9 +131,8 @@
   // never opened, and the series made for it is not followed.
   if (IsDailyFileName(fileName))
     return FolderSeries(Utf8(file.parent_path()), false);
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (!Items[i].Removed && !Items[i].Daily && Items[i].Key == Utf8(file))
-      return i;
+  if (const std::optional<size_t> i = FindSeries(Items, Utf8(file), false))
+    return *i;
   THistorySeries s;
   s.Name = fileName;
   s.Path = path;
@@ -115,9 +143,13 @@
 size_t THistorySet::AddFiles(std::vector<THistoryFile> files) {
   // In order, a batch per series: the store merges each batch once.
   std::vector<std::vector<THistoryFile>> batches;
+  // The absolute paths met in this call: the stores get their batches only after the loop, so
+  // Contains does not know of these files yet.
+  std::unordered_set<std::string> met;
   size_t lines = 0;
   for (THistoryFile &f : files) {
-    if (Contains(f.Path))
+    // A repeat is dropped before its points are counted, so the result is what was added.
+    if (Contains(f.Path) || !met.insert(Utf8(Absolute(f.Path))).second)
       continue;
     // SeriesFor may append to Items, so batches grows to match; both use the same index.
     const size_t series = SeriesFor(f.Path);
@@ -134,9 +166,17 @@
 }
 
 bool THistorySet::Contains(const std::string &path) const {
-  return std::any_of(Items.begin(), Items.end(), [&](const THistorySeries &s) {
+  // The path as written is looked up first: that is quick, and enough for most files held.
+  const bool asWritten = std::any_of(Items.begin(), Items.end(), [&](const THistorySeries &s) {
     return !s.Removed && s.Store.FindFile(path).has_value();
   });
+  if (asWritten)
+    return true;
+  // "logs/20240501.csv" and "/data/logs/20240501.csv" may be one file. Every spelling leads to the
+  // same series, so only that one is searched.
+  const std::filesystem::path file = Absolute(path);
+  const std::optional<size_t> series = SeriesOfFile(Items, file);
+  return series && Holds(Items[*series], file);
 }
 
 std::vector<size_t> THistorySet::Shown() const {
